The quick-table tests check loading the template only in part. When the template is open as a document, they look at the number of rows and never ask for the cell formats. When the template comes from its file, no test covers a read that succeeds, so rows and formats that must outlive the temporary document go unchecked. A template that holds no table is not covered either. Please extend the tests to these three cases, so that a loader that loses formats or rows is caught. The existing checks should stay as they are.

LoadQuickTableRows has two sources for the template: a document that is already open under the template's path, or the file, read into a headless document that is freed before the rows are used. For the open document, the present check is that LoadQuickTableRows(nullptr) returns three rows. For the file, the checks just before the cleanup are that gOpenCalls is 1 and gFlagSeen is set, and then the file is deleted. Neither says anything about formats.

That leaves a real gap. A loader that ignored its buffer argument would still return three rows for the open template and pass. A loader that read the file correctly but returned nothing afterwards would also pass, because no test has a reader that fills the document. The header promises that the images carry slot numbers into the buffer, and that promise matters most once the document they came from no longer exists.

For the open template I keep the size check with nullptr and add a second load with a buffer. MarkParagraphs already gives each paragraph its index as left indent, so the copied format tells where it came from. In the table document the tests share, the second row starts at paragraph 7, so the first cell of images[1] must give a LeftIndent of 7. Today the same block sees only the number 3, with or without working formats.

For the file I need a reader that succeeds. ReadSmallTable is a plain function with the signature of openDocument, so it can be assigned directly. It fills the document it is given, because the loader owns that document and a ready-made TTableDoc would bring a document of its own. The table is one row of two cells. The first cell has two paragraphs, so the second cell takes the second slot but starts at paragraph 3. A loader that confused slot numbers with paragraph numbers would therefore show up.

The expected values follow from that layout. The table covers paragraphs 1 to 4: two for the first cell, one for the second and the row end. The buffer is sized to one slot per paragraph, and a slot is a 40-byte TParFormatRec plus a 92-byte TCharFormatRec, so its length must be 4 times 132, or 528 bytes. The cells must give indents 1 and 3. I write the length with sizeof so that it follows the records, and I also check CellCount and the right edge of 2000 so that the row itself is covered.

The order of the steps matters. The load happens inside a scope, while the file still exists, but the images and the buffer are declared outside it. The checks run after the scope has ended and the file has been deleted. This shows that the results do not depend on the temporary document, and it also means that a failing ASSERT_EQ on the size cannot leave a file behind that the test created. For the same reason I do not put that assertion in the block before DeleteFileA.

The template without a table becomes a small test of its own. The document is headless, holds one ordinary paragraph and is offered as the open template. Loading it must give no rows, as the header says. Because an empty result could also mean that the document was never found, I ask CopyFirstTableRows about the same document directly as well. That pins the answer to the missing table and needs no file.

Everything else can stay as it is. The new reader uses doctest::Append and viewtest::AddPar from the support headers, and the row object belongs to the document's TableRows, as it does in the shared table document. I do not compare character format values for the file case. They would have to be captured while the document is alive, and the paragraph indents already identify the source of each slot.

@@ -39,6 +39,24 @@
 // Every paragraph's left indent is its index, so a copied format tells which paragraph it came from.
 void MarkParagraphs(TDoc& doc) {
     for (int32_t i = 0; i < doc.GetParCount(); ++i) doc.GetPar(i)->Format.LeftIndent = static_cast<int16_t>(i);
+}
+
+// Stands in for a reader of the template file: a table of one row with two cells, the first of two paragraphs.
+//   1-2 x1 x2, 3 y, row end 4
+bool ReadSmallTable(TDoc& doc, const std::string&) {
+    doctest::Append(*doc.GetPar(0), "before{2}");
+    auto* row = new TTableRow;
+    row->SetCellCount(2);
+    row->Cells[0].RightX = 1000;
+    row->Cells[1].RightX = 2000;
+    doc.TableRows.Add(row);
+    viewtest::AddPar(doc, "x1{2}", true);
+    viewtest::AddPar(doc, "x2{cell}", true);
+    viewtest::AddPar(doc, "y{cell}", true);
+    viewtest::AddPar(doc, "{row:" + std::to_string(row->Handle()) + "}", true);
+    viewtest::AddPar(doc, "after{2}");
+    MarkParagraphs(doc);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +126,15 @@
     EXPECT_EQ(QuickParFormatOf(images[1].Cells[0], buffer)->LeftIndent, 7);  // the next row is not shifted
 }
 
+TEST(QuickTables, ATemplateWithoutATableGivesNoRows) {
+    TDoc doc(true);
+    doctest::Append(*doc.GetPar(0), "before{2}");
+    gOpenDoc = &doc;
+    TQuickTableScope services(TQuickTableServices{}, [](const std::string&) -> TDoc* { return gOpenDoc; });
+    EXPECT_TRUE(LoadQuickTableRows(nullptr).empty());
+    EXPECT_TRUE(CopyFirstTableRows(doc, nullptr).empty());
+}
+
 TEST(QuickTables, TheTemplateComesFromTheOpenDocumentOrTheFile) {
     EXPECT_NE(GetDefaultTablePath().find("Default Table.rtf"), std::string::npos);
     {
@@ -121,6 +148,11 @@
     {
         TQuickTableScope services(TQuickTableServices{}, findOpen);
         EXPECT_EQ(LoadQuickTableRows(nullptr).size(), 3u);
+        MarkParagraphs(*gOpenDoc);
+        TMemory buffer;
+        const std::vector<TTableRowImage> images = LoadQuickTableRows(&buffer);
+        ASSERT_EQ(images.size(), 3u);
+        EXPECT_EQ(QuickParFormatOf(images[1].Cells[0], buffer)->LeftIndent, 7);
     }
 
     // Not open: the file is read into a headless document of its own.
@@ -144,5 +176,20 @@
         EXPECT_EQ(gOpenCalls, 1);
         EXPECT_TRUE(gFlagSeen);
     }
+    TMemory buffer;
+    std::vector<TTableRowImage> images;
+    read.openDocument = ReadSmallTable;
+    {
+        TQuickTableScope services(read, [](const std::string&) -> TDoc* { return nullptr; });
+        images = LoadQuickTableRows(&buffer);
+    }
     if (!existed) DeleteFileA(path.c_str());
+
+    // The document that was read is freed by now; the rows and their formats stay.
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].CellCount, 2);
+    EXPECT_EQ(images[0].Cells[1].RightX, 2000);
+    EXPECT_EQ(buffer.Length(), 4 * static_cast<int32_t>(sizeof(TParFormatRec) + sizeof(TCharFormatRec)));
+    EXPECT_EQ(QuickParFormatOf(images[0].Cells[0], buffer)->LeftIndent, 1);
+    EXPECT_EQ(QuickParFormatOf(images[0].Cells[1], buffer)->LeftIndent, 3);
 }
